The vision cone test plays each animation on a freshly built copy of the layout and compares only the first frame of the second pass with the first. A bot that turns while its cone is playing goes untested, and so do the later frames of the second pass.

Please cover both: a second pass should repeat every frame of the first, and a copy already playing one cone should show exactly what a fresh copy shows when it switches to another. A failed comparison of what the layout shows should also print both states, not just "false".

The loop test builds a new node tree and a new timeline for each cone, tints the root, adds it to the scene, runs the timeline on it and plays one animation. It takes the state right after `play` as `first`, and its closing check advances one frame past the end and compares the state with `first`. So every animation is only ever observed on a tree that has played nothing else.

That leaves two gaps. The first is switching. A bot that changes its facing probably keeps its node and plays another animation on the timeline that is already running. The layout can only support that if each start frame sets everything an earlier animation may have changed. On a fresh tree, a missing key goes unnoticed as long as the layout's initial state happens to be right.

The second gap is repetition. The closing check proves that the wrap lands on `info.startIndex` and that the start looks the same again, but it stops there. The other frames of the second pass are never compared with the first pass.

Take a loop from frame 0 to frame 59, so `loop` is 60. Today the closing comparison covers frame 0 of the second pass. With the new test, all 60 states of the first pass are stored under their frame numbers, and the second pass is compared with them at frames 0 to 59. A scan that is in the right place at frame 0 but differs at frame 30 passes today and fails then.

There is also an awkwardness in the reporting. The comparison is written as `EXPECT_TRUE(shown(root, c.suffix) == first)`, so a failure says only that the expression is false. `Shown` holds the visible cones, the scan's position and opacity, and the band's opacity, and the message does not say which of them differs. With many more comparisons of this type, that would make a failure slow to understand.

I therefore give `Shown` a stream operator and use `EXPECT_EQ`. If the band opacity were 180 in one state and 170 in the other, with the scan at the origin and at full opacity in both, the message would contain "cones [ ShortLeft ], scan at (0, 0) opacity 255, band opacity 180" next to the same text ending in 170. The existing `operator==` still decides equality, so the position tolerance of 0.01 stays and the check is exactly as strict as before.

The new tests need the same preparation as the old one, so it moves into the fixture as `addBot`, which returns the root and its timeline together. It keeps the order of tinting, adding to the scene and running the timeline. It does not call `play`, because the switching test has to call it repeatedly on one tree. The assertion that the animation exists stays in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

One small difference follows: in the old test, the tree now enters the scene before the assertion about the animation's existence. That is harmless, because running a timeline without playing it chooses no frame. The tint becomes `kTint`, so that the colour set on the root and the colour expected on the band cannot drift apart. The animation name gets a small function too, since both old and new tests build it from the suffix.

For the second pass, I must not count frames from the call to `play`. A timeline takes its first step in the frame after the one in which it was started, so a call made between frames can leave it one step behind a naive count. The test therefore advances until the timeline itself reports `info.endIndex`, with `loop + 2` advances as the limit, and stores each state under `getCurrentFrame()`. Staying on the start frame for an extra advance just stores the same frame again.

Before comparing, the test asserts that the map holds `loop` entries. Without that, `firstPass[frame]` could silently create a default state for a skipped frame, and the resulting failure would point at the wrong thing. In the second pass, each advance must also land on the next frame number, so a loop that runs out of step is caught even if two neighbouring frames look alike.

For switching, I use one tree for all pairs of cones, including a cone followed by itself, which is a restart. With eight cones that makes 64 switches. Each one plays the first animation, advances 30 frames and plays the second. A loop is at least 60 frames long, so 30 frames put the timeline inside the first pass, away from both ends. The timeline promises to show the start frame as soon as `play` is called, so the comparison follows without another advance.

The expected state comes from a fresh tree that plays the target animation. Comparing against it is stronger than checking visibility alone, because a scan left halfway along its path, or a band left at a mid-pulse opacity, would also be found. The fresh state must itself show just the target's cone, so the two cannot agree on showing the wrong cone. For ShortLeft to LongUp, today's test never makes that switch. The new one requires LongUp as the only visible cone, with its scan and band as they are on a fresh tree.

I considered asserting more about the frames in between, for example that the scan moves steadily outward or that the cone stays visible throughout. Those would be new demands on the artwork that the present checks do not establish. Repetition and switching rest on the timeline's documented rule that the state of every track is applied for the frame being shown, so both should hold with the layout as it stands.

The extra cost is modest. The switching test runs 64 times 30, or 1920, frames, and the repetition test runs about two loops for each cone, all on a headless scene without a renderer. The tree in the repetition test leaves the scene after each cone, and each fresh tree in the switching test leaves as soon as its state has been read. The comment at the top of the file should mention both properties, because it describes what the tests guarantee.

@@ -1,12 +1,15 @@
 // The generated vision cone "fxBotVision.csb", read through the engine's layout reader the way the
 // level reads it: exactly the eight animations the level plays, each of which loops back to the state
 // it started in, shows its own cone only, and lays that cone along the right screen direction over one
-// or two nodes' worth of path. The art is white so that the level's tint alone colours it.
+// or two nodes' worth of path. Every pass of a loop shows the same frames, and a bot that turns swaps
+// one cone for the other at once. The art is white so that the level's tint alone colours it.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
     {"ShortLeft", 1, -1.f, 1.f}, {"ShortRight", 1, 1.f, -1.f}, {"ShortUp", 1, 1.f, 1.f}, {"ShortDown", 1, -1.f, -1.f},
     {"LongLeft", 2, -1.f, 1.f},  {"LongRight", 2, 1.f, -1.f},  {"LongUp", 2, 1.f, 1.f},  {"LongDown", 2, -1.f, -1.f},
 };
+
+constexpr engine::Color3B kTint{0, 150, 0};  // any colour but white, set on the root as the level does
+
+std::string animationName(const Cone& c) { return std::string("anim") + c.suffix; }
 
 /// What a frame of the layout shows: which cones are visible, and the scan and band of one cone.
 struct Shown {
@@ -49,6 +56,13 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    out << "cones [";
+    for (const std::string& suffix : s.visible) out << ' ' << suffix;
+    return out << " ], scan at (" << s.scanPosition.x << ", " << s.scanPosition.y << ") opacity " << s.scanOpacity
+               << ", band opacity " << s.bandOpacity;
+}
+
 class GeneratedBotVision : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +82,20 @@
         }
         if (engine::Node* band = root->findChildByNameRecursive("spriteVision" + suffix)) s.bandOpacity = band->getOpacity();
         return s;
+    }
+
+    struct Bot {
+        engine::Node* root;
+        engine::ActionTimeline* timeline;
+    };
+
+    /// A fresh, tinted tree of the layout in the scene, with its own timeline running on it (not playing yet).
+    Bot addBot() {
+        const Bot bot{engine::CSLoader::createNode(kLayout), engine::CSLoader::createTimeline(kLayout)};
+        bot.root->setColor(kTint);
+        scene->addChild(bot.root);
+        bot.root->runAction(bot.timeline);
+        return bot;
     }
 
     engine_test::TestApp app{ZEMBRAK_ASSETS};
@@ -83,28 +111,24 @@
     std::multiset<std::string> names;
     for (pugi::xml_node a : doc.child("layout").child("timeline").children("animation")) names.insert(a.attribute("name").value());
     std::multiset<std::string> expected;
-    for (const Cone& c : kCones) expected.insert(std::string("anim") + c.suffix);
+    for (const Cone& c : kCones) expected.insert(animationName(c));
     EXPECT_EQ(names, expected);
 
     engine::RefPtr<engine::ActionTimeline> timeline(engine::CSLoader::createTimeline(kLayout));
-    for (const Cone& c : kCones) EXPECT_TRUE(timeline->isAnimationInfoExists(std::string("anim") + c.suffix)) << c.suffix;
+    for (const Cone& c : kCones) EXPECT_TRUE(timeline->isAnimationInfoExists(animationName(c))) << c.suffix;
 }
 
 TEST_F(GeneratedBotVision, EachAnimationLoopsOnItsOwnConeAlongItsFacing) {
     for (const Cone& c : kCones) {
         SCOPED_TRACE(c.suffix);
-        const std::string animation = std::string("anim") + c.suffix;
-        engine::Node* root = engine::CSLoader::createNode(kLayout);
-        engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(kLayout);
+        const std::string animation = animationName(c);
+        const auto [root, timeline] = addBot();
         ASSERT_TRUE(timeline->isAnimationInfoExists(animation));
         const engine::AnimationInfo info = timeline->getAnimationInfo(animation);
         const int loop = info.endIndex - info.startIndex + 1;
         EXPECT_GE(loop, 60) << "a gentle loop of one to two seconds";
         EXPECT_LE(loop, 120);
 
-        root->setColor(engine::Color3B(0, 150, 0));
-        scene->addChild(root);
-        root->runAction(timeline);
         timeline->play(animation, true);
         EXPECT_TRUE(timeline->isLooping());
         const Shown first = shown(root, c.suffix);
@@ -114,7 +138,7 @@
         // over the path to the last watched node, 3 tiles per node.
         auto* band = dynamic_cast<engine::Sprite*>(root->findChildByNameRecursive(std::string("spriteVision") + c.suffix));
         ASSERT_NE(band, nullptr);
-        EXPECT_EQ(band->getDisplayedColor(), engine::Color3B(0, 150, 0));
+        EXPECT_EQ(band->getDisplayedColor(), kTint);
         const engine::SpriteFrame* frame = band->getSpriteFrame();
         ASSERT_NE(frame, nullptr);
         const float reach = static_cast<float>(c.nodes * kTilesPerNode);
@@ -137,9 +161,52 @@
         // Looping: the next frame shows the start again, exactly as the first pass showed it.
         app.advance(1);
         EXPECT_EQ(timeline->getCurrentFrame(), info.startIndex);
-        EXPECT_TRUE(shown(root, c.suffix) == first);
+        EXPECT_EQ(shown(root, c.suffix), first);
         root->removeFromParent();
     }
 }
 
+TEST_F(GeneratedBotVision, TheSecondPassShowsEveryFrameOfTheFirst) {
+    for (const Cone& c : kCones) {
+        SCOPED_TRACE(c.suffix);
+        const std::string animation = animationName(c);
+        const auto [root, timeline] = addBot();
+        ASSERT_TRUE(timeline->isAnimationInfoExists(animation));
+        const engine::AnimationInfo info = timeline->getAnimationInfo(animation);
+        const int loop = info.endIndex - info.startIndex + 1;
+        timeline->play(animation, true);
+        std::map<int, Shown> firstPass{{timeline->getCurrentFrame(), shown(root, c.suffix)}};
+        for (int i = 0; i < loop + 2 && timeline->getCurrentFrame() != info.endIndex; ++i) {
+            app.advance(1);
+            firstPass[timeline->getCurrentFrame()] = shown(root, c.suffix);
+        }
+        ASSERT_EQ(firstPass.size(), static_cast<size_t>(loop)) << "the first pass shows each frame of the range";
+        for (int frame = info.startIndex; frame <= info.endIndex; ++frame) {
+            app.advance(1);
+            ASSERT_EQ(timeline->getCurrentFrame(), frame);
+            EXPECT_EQ(shown(root, c.suffix), firstPass[frame]) << "frame " << frame;
+        }
+        root->removeFromParent();
+    }
+}
+
+// A turn plays another cone on the same tree in the middle of a loop: nothing of the old cone may stay.
+TEST_F(GeneratedBotVision, ATurningBotShowsTheNewConeAsAFreshOneDoes) {
+    const auto [root, timeline] = addBot();
+    for (const Cone& to : kCones) {
+        const Bot fresh = addBot();
+        fresh.timeline->play(animationName(to), true);
+        const Shown expected = shown(fresh.root, to.suffix);
+        EXPECT_EQ(expected.visible, std::vector<std::string>{to.suffix});
+        fresh.root->removeFromParent();
+        for (const Cone& from : kCones) {
+            SCOPED_TRACE(std::string(from.suffix) + " to " + to.suffix);
+            timeline->play(animationName(from), true);
+            app.advance(30);  // inside the first pass: a loop has at least 60 frames
+            timeline->play(animationName(to), true);
+            EXPECT_EQ(shown(root, to.suffix), expected);
+        }
+    }
+}
+
 }  // namespace
